The plot export tests check the printed size of a figure's text, lines and difference band, but not that of the legend or the model's peak marks. A legend or mark drawn three times too small at 300 DPI would go unnoticed. The check of the exported legend is also loose, because the fit's own line in the left half of the picture could satisfy it.

Please cover the legend and the peak marks at 96 and 300 DPI, including where they are placed and that marks outside the frame are left out. Also require the exported legend to be where it was dragged.

The opening comment of this test file promises text and lines at their printed size in a PNG of any resolution, and the difference label's size on any device. The legend and the peak marks are painted by the same family of functions in `plot_extras`, yet the slot names give each of them one test only. Those two tests are about the main window: the legend's names, moves and exports, and the marks of the working model. Neither slot is about device resolution.

The risk is concrete. A figure for print is painted through a painter scaled by 300/96, which is 3.125. If a piece takes its font from the device's stated resolution, its text is scaled twice. If it works in device pixels, it comes out about a third of its intended size. The comment above `font_of_points` states the rule that avoids both: sizes are pixels at 96 to the inch, so text scales with the painter as lines do. I want that rule held for the legend and the marks as it already is for the difference label.

The second weakness is in the legend test itself. After the drag it saves a 96 DPI picture and only asks whether `swatch_in` finds a run of the fit's colour anywhere in the left half. The fit there is `flat_pattern(300)`, a horizontal line from 10° to 70°. By the mapping in the fit helpers it lies on row 840 - 0.83·300 = 591 and starts at about column 113, so it is inside the searched area. If that line is drawn in its exact colour, the check passes with no legend in the picture at all.

I keep that check and add a stricter one beside it. The legend was dropped with its swatch within two pixels of (200, 500), and `moved` holds the swatch's actual position. The new check searches only the seven rows from `moved.y() - 3` to `moved.y() + 3`. With `moved.y()` at 500 that is rows 497 to 503, well clear of row 591. It then requires a run of at least 15 pixels that starts within two columns of `moved.x()`. The fit's line can no longer stand in for the legend.

For this search I do not reuse the exact colour comparison of `swatch_in`. A painter with antialiasing can place a thin line between two pixel rows, and each row then holds only about half of the colour. The new `covers` accepts a pixel when every channel has gone at least about 45 % of the way from white to the wanted colour. For a swatch of (220, 0, 0), a half covered pixel is about (237, 127, 127) and passes. Mid grey (128, 128, 128) fails, because its red channel is 92 away from 220 and only about 20 is allowed.

I leave `swatch_in` as it is. Making it tolerant would have been shorter, but the existing legend checks depend on its exactness, and relaxing it would weaken them. A separate `longest_run` also gives me the length of the swatch, which `swatch_in` does not report and which I need for comparing sizes.

The difference label test already knows how to imitate a device. It makes an image that states its resolution, scales the painter and paints. The new tests need the same steps, so I move them into `painted_at` and let the difference test call it. The 400 × 200 surface of that test still becomes 1250 × 625 pixels at 300 DPI, and the call to `paint_difference` keeps its arguments. `device_scale` replaces the two places in that test where the scale was computed by hand.

For the legend I paint three entries, red first and blue last, and compare two measures between the devices. One is the length of the red swatch. The other is the distance from the first swatch to the last, which spans two text lines and so depends on the font. If the swatch is 20 pixels long at 96 DPI, about 62 are expected at 300 DPI, whereas a legend that ignored the scale would give 20 again and miss the 15 % tolerance by far. I measure over two lines because one pixel of rounding matters less over the longer distance.

I deliberately do not check the thickness of the swatch or the look of the legend's border. The declarations say nothing exact about either, so an expected number would be my invention. What the declaration of `paint_legend` does say is that it returns the rectangle it took. The test therefore requires the rectangle to have the same logical size on both devices within one pixel, and the painted pixels to stay inside it with two logical pixels of allowance for a border.

The legend's position gets a test of its own. A place of (0.5, 0.5) must centre the legend in the frame, and the corners must be ordered as the documentation of `paint_legend` describes. Places outside the range from 0 to 1, such as (4, 0), must still keep the legend inside the frame. I check containment there and not equality with the nearest corner, because containment is all that is promised.

The same test paints the legend at the place that `legend_place` computes for a given corner and expects the corner back within a pixel. Dragging relies on these two functions being inverses of each other. The window test exercises that at one position only, so (60, 40) and (150, 120) pin it down directly, without the mouse.

For the peak marks I paint one mark at 20° in a frame from column 20 to column 380, with `x_of` giving column 200. On the 300 DPI device that is column 625. The test paints the mark once without a label and once labelled "001". The bare tick must be centred on its column and stand on the frame's lower edge, and the label must reach higher while the lowest painted row stays the same. The height of the whole labelled mark must then grow by 3.125. I allow 20 % there, because a mark is small at 96 DPI and one row of antialiased ink weighs a lot.

Marks outside the frame need a case in which a mistake would show. Angles of -1° and 41° map to columns 11 and 389, which are outside the frame but still on the 400 pixel wide image. If either were painted, `ink_box` would return a rectangle. The test expects a null one on both devices.

The new checks rest on the documented behaviour of `plot_extras` and on what the window test already establishes. Besides the helpers they need only `<functional>` for the painting callback and `<vector>` for the entries and marks. I also extend the opening comment so that it names the legend and the peak marks.

@@ -1,7 +1,8 @@
 // Exported figures, the difference band and the agreement figures: text and lines at their
 // printed size in a PNG of any resolution, the difference label's size on any device, the
-// band below the pattern on the screen and in the figures, and the figure beside a fit's
-// caption kept whole whatever the caption's length.
+// band below the pattern on the screen and in the figures, the figure beside a fit's
+// caption kept whole whatever the caption's length, and the legend and the model's peak
+// marks at their printed size and in their place on any device.
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "fit_setup.h"
 #include "plot_extras.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// How many pixels of a device of `dpi` one screen pixel takes at the same printed size.
+constexpr double device_scale(int dpi) { return static_cast<double>(dpi) / kScreenDpi; }
 
 bool inked(QRgb c) { return qGray(c) < 128; }
 
@@ -66,6 +72,28 @@
   return image;
 }
 
+// What `paint` draws on a white surface of `logical` screen pixels, on a device that
+// states `dpi` and through a painter scaled to keep the printed size.
+QImage painted_at(int dpi, QSize logical, const std::function<void(QPainter&)>& paint) {
+  const double scale = device_scale(dpi);
+  QImage image = with_dpi(QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)), dpi);
+  QPainter p(&image);
+  p.scale(scale, scale);
+  paint(p);
+  p.end();
+  return image;
+}
+
+// The smallest rectangle around everything clearly darker than the white paper; a null
+// one when nothing was painted.
+QRect ink_box(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // 5° to 80° every 0.5°, 100 except 1000 at 60°: the pattern's foot lies in the lowest
 // fifth of the frame, where the difference band goes.
 QByteArray low_pattern() {
@@ -89,7 +117,10 @@
   void agreement_figure_beside_any_caption_data();
   void agreement_figure_beside_any_caption();
   void legend_names_the_curves_moves_and_exports();
+  void legend_keeps_its_size_on_any_device();
+  void legend_lies_where_its_place_says();
   void peak_marks_of_the_working_model();
+  void peak_marks_keep_their_size_on_any_device();
 };
 
 // The window's size is a figure at 96 DPI; 2000 pixels at 300 DPI is the same figure 2000/300
@@ -140,21 +171,18 @@
   const plot_extras::DifferenceBand band{20, 100, 180};
   auto x_of = [](double a) { return 20 + 9 * a; };
   auto painted = [&](int dpi, double offset) {
-    const double scale = static_cast<double>(dpi) / kScreenDpi;
-    QImage image = with_dpi(QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)), dpi);
     Dataset measured = fit;
     for (double& v : measured[1]) v += offset;
-    QPainter p(&image);
-    p.scale(scale, scale);
-    plot_extras::paint_difference(p, band, 20, 380, x_of, measured, fit, f, 10, 40);
-    return image;
+    return painted_at(dpi, logical, [&](QPainter& p) {
+      plot_extras::paint_difference(p, band, 20, 380, x_of, measured, fit, f, 10, 40);
+    });
   };
   struct Measures {
     int label_rows;
     double curve;
   };
   auto measure = [&](int dpi) {
-    const double scale = static_cast<double>(dpi) / kScreenDpi;
+    const double scale = device_scale(dpi);
     // Measured equal to the fit: no curve, the label is the only ink (the dashed zero line
     // is lighter).
     const QImage label = painted(dpi, 0);
@@ -293,6 +321,35 @@
 
 namespace {
 
+// Whether `colour` covers at least about 45 % of a pixel of white paper, so that a line
+// lying between two rows of pixels still counts in one of them.
+bool covers(QRgb colour, QRgb pixel) {
+  auto reached = [](int got, int full) { return std::abs(got - full) * 100 <= 55 * (255 - full) + 100; };
+  return reached(qRed(pixel), qRed(colour)) && reached(qGreen(pixel), qGreen(colour)) &&
+         reached(qBlue(pixel), qBlue(colour));
+}
+
+// Pixels side by side in one row: the leftmost one and their number.
+struct Run {
+  QPoint at;
+  int length = 0;
+};
+
+// The longest run covered by `colour` along a row of `image` within `area`, the topmost
+// of equal ones; length 0 when there is none.
+Run longest_run(const QImage& image, QRgb colour, const QRect& area) {
+  Run longest;
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    int run = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      run = covers(colour, image.pixel(x, y)) ? run + 1 : 0;
+      if (run > longest.length) longest = Run{QPoint(x - run + 1, y), run};
+    }
+  }
+  return longest;
+}
+
 // The leftmost run of at least 15 pixels of `colour` along a row of `image` within `area`,
 // as the legend's swatch draws it; a null point when there is none.
 QPoint swatch_in(const QImage& image, QRgb colour, const QRect& area) {
@@ -340,9 +397,90 @@
   QCOMPARE(d.messages, QStringList());
   const QImage png(s.f.path("legend.png"));
   QVERIFY(!swatch_in(png, fit, QRect(0, 0, png.width() / 2, png.height())).isNull());
+  // Where it was dropped: the fit's own line, on row 591, is not in the rows searched.
+  const Run exported = longest_run(png, fit, QRect(0, moved.y() - 3, png.width() / 2, 7));
+  QVERIFY2(exported.length >= 15 && std::abs(exported.at.x() - moved.x()) <= 2,
+           qPrintable(QString("%1 pixels from column %2").arg(exported.length).arg(exported.at.x())));
 
   s.w.Show_legend->setChecked(false);
   QCOMPARE(s.w.plot->surface(), before);
+}
+
+// The legend is painted at the same printed size as the rest of the figure: its swatches
+// and the distance between its lines are 300/96 times as many pixels at 300 DPI, and what
+// it paints stays in the rectangle it gives.
+void PlotExportTest::legend_keeps_its_size_on_any_device() {
+  const QSize logical(400, 300);
+  const QRectF frame(20, 10, 360, 250);
+  const QRgb red = qRgb(220, 0, 0);
+  const QRgb blue = qRgb(0, 0, 220);
+  const std::vector<plot_extras::LegendEntry> entries{
+      {"measured", QColor(red)}, {"fit one", QColor(Qt::darkGray)}, {"fit two", QColor(blue)}};
+  struct Measures {
+    QRectF taken;
+    QRect ink;
+    Run first;
+    Run last;
+    int lines() const { return last.at.y() - first.at.y(); }
+  };
+  auto measure = [&](int dpi) {
+    Measures m;
+    const QImage image = painted_at(dpi, logical, [&](QPainter& p) {
+      m.taken = plot_extras::paint_legend(p, frame, QPointF(1, 0), entries);
+    });
+    m.ink = ink_box(image);
+    m.first = longest_run(image, red, image.rect());
+    m.last = longest_run(image, blue, image.rect());
+    return m;
+  };
+  // Two screen pixels are left for a border drawn on the rectangle's edge.
+  auto stays_inside = [](const Measures& m, double scale) {
+    const QRectF r = m.taken.adjusted(-2, -2, 2, 2);
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).contains(QRectF(m.ink));
+  };
+  const Measures screen = measure(kScreenDpi);
+  const Measures print = measure(300);
+  const double ratio = device_scale(300);
+  QVERIFY(screen.first.length >= 15 && screen.last.length >= 15);
+  QVERIFY(screen.lines() > 0);
+  QVERIFY2(std::abs(print.first.length / (screen.first.length * ratio) - 1) < 0.15,
+           qPrintable(QString("swatch %1 pixels at 96 DPI, %2 at 300 DPI").arg(screen.first.length).arg(print.first.length)));
+  QVERIFY2(std::abs(print.lines() / (screen.lines() * ratio) - 1) < 0.12,
+           qPrintable(QString("two lines %1 rows at 96 DPI, %2 at 300 DPI").arg(screen.lines()).arg(print.lines())));
+  QVERIFY(std::abs(print.taken.width() - screen.taken.width()) <= 1);
+  QVERIFY(std::abs(print.taken.height() - screen.taken.height()) <= 1);
+  QVERIFY(stays_inside(screen, 1));
+  QVERIFY(stays_inside(print, ratio));
+}
+
+// The legend's place is a fraction of the room the frame leaves around it; a place outside
+// 0..1 keeps it in the frame, and legend_place gives the place of a wanted corner.
+void PlotExportTest::legend_lies_where_its_place_says() {
+  const QRectF frame(20, 10, 360, 250);
+  const std::vector<plot_extras::LegendEntry> entries{{"measured", QColor(Qt::red)}, {"fit", QColor(Qt::blue)}};
+  auto taken_at = [&](QPointF place) {
+    QRectF taken;
+    painted_at(kScreenDpi, QSize(400, 300),
+               [&](QPainter& p) { taken = plot_extras::paint_legend(p, frame, place, entries); });
+    return taken;
+  };
+  const QRectF top_left = taken_at(QPointF(0, 0));
+  const QRectF middle = taken_at(QPointF(0.5, 0.5));
+  const QRectF bottom_right = taken_at(QPointF(1, 1));
+  QVERIFY(top_left.left() < middle.left() && middle.left() < bottom_right.left());
+  QVERIFY(top_left.top() < middle.top() && middle.top() < bottom_right.top());
+  QVERIFY(std::abs(middle.center().x() - frame.center().x()) <= 1);
+  QVERIFY(std::abs(middle.center().y() - frame.center().y()) <= 1);
+
+  const QRectF allowed = frame.adjusted(-1, -1, 1, 1);
+  for (const QPointF& place : {QPointF(0, 0), QPointF(1, 1), QPointF(-3, 0), QPointF(4, 0), QPointF(0, -3), QPointF(1, 7)})
+    QVERIFY2(allowed.contains(taken_at(place)), qPrintable(QString("%1,%2").arg(place.x()).arg(place.y())));
+
+  for (const QPointF& corner : {QPointF(60, 40), QPointF(150, 120)}) {
+    const QRectF taken = taken_at(plot_extras::legend_place(frame, middle.size(), corner));
+    QVERIFY2(std::abs(taken.x() - corner.x()) <= 1 && std::abs(taken.y() - corner.y()) <= 1,
+             qPrintable(QString("%1,%2").arg(taken.x()).arg(taken.y())));
+  }
 }
 
 // The model's 00l lines and hk band origins as ticks on the lower edge of the frame, at the
@@ -382,5 +520,36 @@
   QVERIFY(status && status->currentMessage().contains("no zerulan.dat"));
 }
 
+// A peak mark stands on the frame's lower edge at its angle's column with its label above
+// it, 300/96 times as high at 300 DPI; a mark outside the frame is not painted.
+void PlotExportTest::peak_marks_keep_their_size_on_any_device() {
+  const QRectF frame(20, 10, 360, 150);
+  auto x_of = [](double a) { return 20 + 9 * a; };  // the frame holds 0° to 40°
+  auto ink = [&](int dpi, const std::vector<plot_extras::PeakMark>& marks) {
+    return ink_box(painted_at(dpi, QSize(400, 200),
+                              [&](QPainter& p) { plot_extras::paint_peak_marks(p, frame, x_of, marks); }));
+  };
+  const plot_extras::PeakMark bare{20, "", true};
+  const plot_extras::PeakMark labelled{20, "001", true};
+  // Columns 11 and 389: beside the frame but still on the image.
+  const plot_extras::PeakMark before{-1, "001", true};
+  const plot_extras::PeakMark after{41, "20", false};
+  for (int dpi : {kScreenDpi, 300}) {
+    const double scale = device_scale(dpi);
+    const QRect tick = ink(dpi, {bare});
+    const QRect mark = ink(dpi, {labelled});
+    QVERIFY(!tick.isNull());
+    QVERIFY(std::abs((tick.left() + tick.right() + 1) / 2.0 - x_of(20) * scale) <= scale);
+    QVERIFY(std::abs(tick.bottom() + 1 - frame.bottom() * scale) <= 3 * scale);
+    QVERIFY(mark.top() < tick.top());
+    QCOMPARE(mark.bottom(), tick.bottom());
+    QVERIFY(ink(dpi, {before, after}).isNull());
+  }
+  const int small = ink(kScreenDpi, {labelled}).height();
+  const int large = ink(300, {labelled}).height();
+  QVERIFY2(std::abs(large / (small * device_scale(300)) - 1) < 0.2,
+           qPrintable(QString("mark %1 rows at 96 DPI, %2 at 300 DPI").arg(small).arg(large)));
+}
+
 QTEST_MAIN(PlotExportTest)
 #include "plot_export_test.moc"
